When a worker is ended gracefully, only the worker itself gets a SIGTERM. If it ends within the grace period, whatever it left running in its process group, such as a test server, is never asked to end and can only be killed later, so it cannot remove its temporary files or sockets. Once the worker has ended, those leftovers should also be asked to end, within what remains of the same grace period, and killed when it runs out. The call may therefore take longer than today, up to the grace period. A worker that has already been reaped should still end the call at once.

`end_and_await` sends SIGTERM to `pid` alone and then checks `dead(WNOHANG)` every 5 ms until `grace` has passed. As soon as the check succeeds, the function returns and does nothing about the rest of the process group. Only the other path, where the worker outlives the grace period, reaches `end_group(pid)`, and that sends SIGKILL. So no path through this function sends SIGTERM to a helper that the worker forked. After an early return, the helper is probably killed when the worker is reaped, which still has to be checked but would give it no warning either.

The simplest alternative is to send the first SIGTERM to `-pid` instead of `pid`. I decide against it because the worker may want to shut down its own helpers in order, and signalling everyone at once takes that away from it. It would also still return when the worker dies, while a helper may be halfway through its cleanup. I therefore ask the worker first, and only after it has ended do I ask what is left in the group. Both steps share one deadline, so the caller's `grace` keeps bounding the polite part of the shutdown.

The harder question is how to know when the group is empty. `kill(-worker, 0)` looks like the natural probe, but `dead` uses `WNOWAIT`, so the worker stays an unreaped zombie and still counts as a member of its group. That probe would succeed for the whole grace period even with no helper left. `waitid` on the group does not help either, because the helpers are children of the worker and not of this process.

So `others_live` walks `/proc` and compares `getpgid` of each numeric entry with the worker's pid, skipping the worker itself. Only for a match does it read the process status, and it disregards states `Z` and `X`, because a helper that has ended may stay a zombie until its new parent reaps it. This order keeps the walk cheap: most entries cost one system call and no file read. I read `State:` from the status file and not from `stat`, since the process name in `stat` can contain brackets and line breaks that make parsing awkward.

`debugger_attached` already has a loop that looks for one field in a status file. I move that loop into `status_field` and let both callers use it. If `TracerPid:` is missing or the file cannot be opened, the helper returns an empty string, `strtol` turns that into 0, and the answer is still false. The `strlen` call goes away with the old loop, so `<cstdlib>`, which declares `strtol`, takes the place of `<cstring>`.

The `dead` lambda treats two situations alike: the worker has ended but is unreaped, or `waitid` fails, which normally means it has already been reaped. The difference matters now. In the second case the group id may no longer belong to this worker, so signalling the group would be wrong. I record the failure in `reaped` and return immediately in that case, as the function does today. In the first case the unreaped worker holds the id, which is the same protection that the comment on `end_group` relies on.

Take a grace of 2000 ms, a worker that exits 40 ms after SIGTERM, and a server in its group that needs 100 ms to clean up. Today the function returns at roughly 45 ms and the server has received nothing from it. With the new lines the server gets SIGTERM at about that moment, finishes at about 145 ms, and the function returns within a polling step or so after that. If the server ignores SIGTERM instead, `end_group` kills it once the 2000 ms are over.

A few edges stay simple. With a grace of 0 the loop body does not run, so the worker and its group are killed straight away as they are now. If the worker leaves nothing behind, `others_live` is false on its first call, no second signal is sent, and the only extra cost is one walk through `/proc`. If `/proc` cannot be opened, `others_live` also returns false and the early return behaves as before. A helper that has moved to a process group of its own is not reached, just as `end_group` does not reach it.

`end_and_await` is `noexcept`, and `status_field` allocates strings, so running out of memory there would terminate the process. I accept that, because the strings are short and are built only for processes that belong to the group.

A test should start a worker that forks a helper which writes a marker file on SIGTERM, then end the worker gracefully and expect the marker to exist when the call returns. A second test should use a helper that ignores SIGTERM with a short grace, and expect the helper to be gone soon after the grace has passed. A third should check that a worker without helpers still returns well before a long grace runs out.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 
 #include "bridle/platform/fd_posix.hpp"
@@ -73,6 +74,36 @@
 /// ended. The group's id stays reserved while any member lives, so no other
 /// process can be hit.
 void end_group(pid_t worker) { ::kill(-worker, SIGKILL); }
+
+/// What follows `field` in the status of a process (its number, or "self");
+/// empty when the process is gone or has no such field.
+std::string status_field(const std::string& process, std::string_view field) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return line.substr(field.size());
+  }
+  return {};
+}
+
+/// Whether anything but the worker itself still runs in its process group.
+/// Signal 0 cannot tell: a worker that is not reaped yet is a member too.
+bool others_live(pid_t worker) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || pid == worker || ::getpgid(pid) != worker) continue;
+    // One that has ended may wait a while for its new parent to reap it.
+    const std::string state = status_field(entry->d_name, "State:");
+    found = !state.empty() && state.find_first_of("ZX") == std::string::npos;
+  }
+  ::closedir(processes);
+  return found;
+}
 
 bool has_ended(pid_t pid) {
   siginfo_t info{};
@@ -211,20 +242,40 @@
 
 namespace {
 
+/// Asks what an ended worker left running in its process group to end, and
+/// kills what still runs at `until`. The worker must not be reaped yet.
+void end_left_behind(pid_t worker, Clock::time_point until) {
+  if (!others_live(worker)) return;
+  ::kill(-worker, SIGTERM);
+  while (others_live(worker)) {
+    if (Clock::now() >= until) {
+      end_group(worker);
+      return;
+    }
+    ::usleep(5000);
+  }
+}
+
 /// Asks `pid` to end, waits up to `grace` for it to die, then kills it and
-/// waits for that; it is not reaped. Ends at once when it has been reaped.
+/// waits for that; it is not reaped. What it leaves running in its group is
+/// asked next, within the same `grace`. Ends at once when it has been reaped.
 void end_and_await(pid_t pid, std::chrono::milliseconds grace) noexcept {
-  auto dead = [pid](int options) {
+  bool reaped = false;
+  auto dead = [pid, &reaped](int options) {
     siginfo_t info{};
     int waited;
     do {
       waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
     } while (waited != 0 && errno == EINTR);
-    return waited != 0 || info.si_pid == pid;
+    reaped = waited != 0;
+    return reaped || info.si_pid == pid;
   };
   ::kill(pid, SIGTERM);
   for (const auto until = Clock::now() + grace; Clock::now() < until; ::usleep(5000)) {
-    if (dead(WNOHANG)) return;
+    if (!dead(WNOHANG)) continue;
+    // Once it is reaped, its group's id may be another's.
+    if (!reaped) end_left_behind(pid, until);
+    return;
   }
   ::kill(pid, SIGKILL);
   (void)dead(0);
@@ -282,14 +333,7 @@
 }
 
 bool debugger_attached() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("TracerPid:")) {
-      return std::strtol(line.c_str() + std::strlen("TracerPid:"), nullptr, 10) != 0;
-    }
-  }
-  return false;
+  return std::strtol(status_field("self", "TracerPid:").c_str(), nullptr, 10) != 0;
 }
 
 }  // namespace bridle::platform
